A result directory name is any sequence of bytes, and the report helpers copy it unchecked into JSON, which has to be UTF-8. The same holds for the titles, axis labels, column descriptions and series names handed to them. A directory named in Latin-1 can therefore cost the user the general statistics. These texts should always come out as valid UTF-8. Valid text must stay byte for byte as it is. A stray byte should become the Latin-1 character it stands for, or U+FFFD where Latin-1 has no printable one. The directory itself must still be looked up under its real name.

SampleName returns either the file name of the normalised result path or the given path itself, and in both cases the bytes are those the file system or the user supplied. On Linux a directory name has no encoding: any byte except the slash and the terminator is allowed. The returned name becomes a key in the general statistics, and JSON text has to be UTF-8. Nothing in SampleName bridges that gap today.

The same gap exists wherever a helper takes a std::string and puts it into a CJson value or a series name. AucLabel joins strName with the measure, DistributionData builds strLabel from the class names, and RocPconfig, DistributionPconfig and StatsColumn store titles, labels and descriptions directly. The detectability views pass AucLabel the name of a scorer, which probably comes from a result file, so that name is not under the program's control either.

What happens to such a byte depends on how the section is written out. nlohmann::ordered_json accepts any bytes on assignment, and its dump function, in its default strict mode, throws a type_error on invalid UTF-8. If WriteQcSection uses that default, which I still have to check, a single odd byte in a directory name stops the section from being written. If it asks for replacement instead, every bad byte becomes U+FFFD, and two runs whose names differ only in such a byte end up with the same row name.

Repairing the text when it is written would be the obvious alternative, but that code belongs to another file, and at that point a name is already a key. DistributionData shows why this matters: strLabel is used once as a key of data and once as a key of colours, and the two have to agree. If I repair the label before either use, both maps receive the same string.

Refusing such a name with a warning is the other option, and I reject it. The user has a valid directory and a finished run, and the report is only a view of that run. Losing a section over the spelling of its row name is out of proportion, when a readable name can be given instead.

So I want one function, ReportText, which returns its argument with every byte outside a well-formed UTF-8 character replaced. It walks through the text and asks Utf8CharLength for the length of the character at the current position. A length from 1 to 4 copies that many bytes. A length of 0 passes one byte to AppendStrayByte and moves on by one, so the next valid character is found again immediately.

For the replacement I prefer Latin-1 to a blanket U+FFFD. Old Western European names are the most likely source of stray bytes, and in Latin-1 the byte value is also the code point, so the conversion is one shift and one mask without a table. It keeps the name readable, and names with different bytes from 0xA0 up usually stay different. Bytes from 0x80 to 0x9F are invisible control characters in Latin-1, so those become U+FFFD. A name in some other old encoding will show the wrong letters, but it will still be valid text.

The check has to be as strict as a JSON writer's, otherwise ReportText would pass something that the writer then rejects. Looking only at lead and continuation bytes is not enough. The second byte has a narrower range after 0xE0 and 0xF0, where lower values would be overlong forms. It is also narrower after 0xED, where higher values are surrogates, and after 0xF4, where higher values lie beyond U+10FFFF. The leads 0xC0, 0xC1 and everything above 0xF4 never begin a character. A sequence cut off by the end of the text counts as malformed, and the length is compared with the remaining size before any following byte is read.

Take the path "/data/l\xE4ufe", with the single byte 0xE4 for the umlaut. Today SampleName returns the bytes 6C E4 75 66 65, which are not UTF-8. With the new code, 0xE4 announces three bytes, but the next byte is 0x75, which is outside the range 0x80 to 0xBF. The byte is therefore stray and becomes C3 A4, and the name is 6C C3 A4 75 66 65, which reads "läufe". If the directory is already named in UTF-8, its bytes C3 A4 form a valid pair and are copied unchanged.

For the other branch, take AucLabel with the name "Model \x96 B", the measure "AUC" and the value 0.87654. Today the result is "Model \x96 B (AUC 0.877)" with the raw byte still inside. Under the new lines 0x96 cannot start a character and lies below 0xA0, so U+FFFD takes its place and the rest of the label, including the figure, stays the same. A plain name such as "Model" still gives "Model (AUC 0.877)", because every ASCII byte is a character of length 1.

Order matters in SampleName. The path has to be made absolute and normalised from the original bytes, since a repaired path would name a directory that does not exist. I therefore repair only the value that is returned, and that covers the fallback to strResultPath as well. Callers that use the name as a row key all receive the same repaired spelling, so the columns of one run still share a row. A caller that used the result to find the directory again would notice the difference, but the function is documented as giving the name for the statistics.

In the settings I repair the texts a person reads: title, description and strXLabel. The ids, the format and the colour scale are left as they are, because they are settings that MultiQC interprets and not prose. The titles that callers pass for the statistics columns are plain ASCII today, so repairing them changes nothing now, but the guarantee then does not depend on who calls the helper.

One comment needs care. DistributionData warns that the two class names must differ because the label is the key of its series. Two names that differ only in a byte between 0x80 and 0x9F would now become equal, so the condition applies to the repaired names. The class names are probably fixed words in the views, and I see no reason to build a disambiguation scheme for this, but the comment should state the condition correctly.

A test should pin SampleName for the Latin-1 path, for the same name in UTF-8, and for "/data/run7/", which must still give "run7". Through AucLabel it can cover a lead byte at the very end of the name, the overlong pair C0 AF, the surrogate ED A0 80, and F4 90 80 80 beyond the last code point, together with valid characters of two, three and four bytes that must come through unchanged. For DistributionData it should check that data and colours have identical keys when a class name holds a stray byte. Dumping each result in strict mode without an exception is the most direct check of all.

@@ -4,7 +4,8 @@
  * JSON values that are returned to the caller, and no file is written here. Distributions run from
  * scored examples through ClassShares to LineSeries, while a statistics section fills the frame
  * from QcSection with one number under the run's name. The only state is the three constant
- * headings.
+ * headings. Names, titles and labels meant for a JSON value are made valid UTF-8 by ReportText;
+ * warnings and the paths of files keep the bytes they came with.
  */
 #include "report/QcViewSupport.h"
 
@@ -18,6 +19,89 @@
 namespace fs = std::filesystem;
 
 namespace qc {
+
+namespace {
+
+// The length in bytes (1 to 4) of the UTF-8 character that starts at iAt, or 0 when no well-formed
+// one starts there. As strict as a JSON writer: overlong forms, surrogates and code points above
+// U+10FFFF count as malformed, and so does a character cut off by the end of the text.
+size_t Utf8CharLength(const std::string& strText, size_t iAt)
+{
+    const auto byteAt = [&strText](size_t i) { return static_cast<unsigned char>(strText[i]); };
+    const unsigned char cLead = byteAt(iAt);
+    if (cLead < 0x80) {
+        return 1;
+    }
+    size_t iLength = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char cLow = 0x80;
+    unsigned char cHigh = 0xBF;
+    if (cLead >= 0xC2 && cLead <= 0xDF) {
+        iLength = 2;
+    } else if (cLead >= 0xE0 && cLead <= 0xEF) {
+        iLength = 3;
+        if (cLead == 0xE0) {
+            cLow = 0xA0; // lower ones are overlong
+        } else if (cLead == 0xED) {
+            cHigh = 0x9F; // higher ones are surrogates
+        }
+    } else if (cLead >= 0xF0 && cLead <= 0xF4) {
+        iLength = 4;
+        if (cLead == 0xF0) {
+            cLow = 0x90; // lower ones are overlong
+        } else if (cLead == 0xF4) {
+            cHigh = 0x8F; // higher ones lie above U+10FFFF
+        }
+    } else {
+        return 0;
+    }
+    if (iLength > strText.size() - iAt) {
+        return 0;
+    }
+    if (byteAt(iAt + 1) < cLow || byteAt(iAt + 1) > cHigh) {
+        return 0;
+    }
+    for (size_t i = 2; i < iLength; ++i) {
+        if (byteAt(iAt + i) < 0x80 || byteAt(iAt + i) > 0xBF) {
+            return 0;
+        }
+    }
+    return iLength;
+}
+
+// Adds a byte (0x80 or above) that belongs to no UTF-8 character. It is read as Latin-1, where the
+// byte is the code point; 0x80 to 0x9F are invisible control characters there and become U+FFFD.
+void AppendStrayByte(std::string& strText, unsigned char cByte)
+{
+    if (cByte < 0xA0) {
+        strText += "\xEF\xBF\xBD";
+        return;
+    }
+    strText += static_cast<char>(0xC0 | (cByte >> 6));
+    strText += static_cast<char>(0x80 | (cByte & 0x3F));
+}
+
+// The text as valid UTF-8, which JSON demands. Directory names and names read from files can hold
+// any bytes; valid text comes back unchanged.
+std::string ReportText(const std::string& strText)
+{
+    std::string strResult;
+    strResult.reserve(strText.size());
+    size_t iAt = 0;
+    while (iAt < strText.size()) {
+        const size_t iLength = Utf8CharLength(strText, iAt);
+        if (iLength == 0) {
+            AppendStrayByte(strResult, static_cast<unsigned char>(strText[iAt]));
+            ++iAt;
+        } else {
+            strResult.append(strText, iAt, iLength);
+            iAt += iLength;
+        }
+    }
+    return strResult;
+}
+
+} // namespace
 
 // The ids of the three parents are also keys of report_section_order in the MultiQC settings, so
 // an id has to be changed in both places or the section loses its position.
@@ -61,7 +145,8 @@
     return true;
 }
 
-// The run's name in the general statistics: the name of its result directory.
+// The run's name in the general statistics: the name of its result directory, as valid UTF-8. It is
+// a name to show, not one to find the directory by.
 std::string SampleName(const std::string& strResultPath)
 {
     std::error_code ec;
@@ -72,7 +157,8 @@
     if (path.filename().empty()) {
         path = path.parent_path();
     }
-    return path.filename().empty() ? strResultPath : path.filename().string();
+    // Repaired only here, since the steps above need the bytes that the file system knows.
+    return ReportText(path.filename().empty() ? strResultPath : path.filename().string());
 }
 
 std::string Fixed(double d, int iDecimals)
@@ -88,8 +174,12 @@
 CJson StatsColumn(const std::string& strTitle, const std::string& strDescription, const std::string& strFormat,
                   const std::string& strScale, int iPlacement)
 {
-    return CJson{{"title", strTitle}, {"description", strDescription}, {"namespace", kStatsNamespace}, {"format", strFormat},
-                 {"scale", strScale}, {"placement", iPlacement}};
+    return CJson{{"title", ReportText(strTitle)},
+                 {"description", ReportText(strDescription)},
+                 {"namespace", kStatsNamespace},
+                 {"format", strFormat},
+                 {"scale", strScale},
+                 {"placement", iPlacement}};
 }
 
 CJson ChanceLine()
@@ -103,7 +193,7 @@
     // by eye. The grey applies by series name: the chance line must be added under exactly
     // "Chance".
     return {{"id", strId},
-            {"title", strTitle},
+            {"title", ReportText(strTitle)},
             {"xlab", "False positive rate"},
             {"ylab", "True positive rate"},
             {"xmin", 0},
@@ -132,9 +222,10 @@
             // 0 is drawn at 0.05. The factor 100 matches the percent axis of DistributionPconfig.
             vPoints.push_back({dLow + dWidth * (i + 0.5), 100.0 * vShares[static_cast<size_t>(i)]});
         }
-        // The label is the key of the series, so the two class names must differ: with equal names
-        // and equal counts the second series would replace the first.
-        const std::string strLabel = (bPositive ? strPositives : strNegatives) + " (n = " + std::to_string(iCount) + ")";
+        // The label is the key of the series, so the two class names must differ, also once they
+        // are repaired: with equal names and equal counts the second series would replace the first.
+        const std::string strLabel =
+            ReportText((bPositive ? strPositives : strNegatives) + " (n = " + std::to_string(iCount) + ")");
         data[strLabel] = LineSeries(vPoints);
         // Uses the same key as the data, count included, since MultiQC finds a colour by the
         // series name.
@@ -145,8 +236,12 @@
 
 CJson DistributionPconfig(const std::string& strId, const std::string& strTitle, const std::string& strXLabel)
 {
-    return {{"id", strId}, {"title", strTitle}, {"xlab", strXLabel}, {"ylab", "Share of the class (%)"},
-            {"ymin", 0},   {"tt_decimals", 1}};
+    return {{"id", strId},
+            {"title", ReportText(strTitle)},
+            {"xlab", ReportText(strXLabel)},
+            {"ylab", "Share of the class (%)"},
+            {"ymin", 0},
+            {"tt_decimals", 1}};
 }
 
 CJson StatsSection(const std::string& strId, const std::string& strResultPath, const char* pKey, double dValue, CJson column)
@@ -166,7 +261,8 @@
 {
     // "Model", "AUC" and 0.87654 give "Model (AUC 0.877)", so the figure can be read from the name
     // itself.
-    return strName + " (" + pMeasure + " " + Fixed(dValue, 3) + ")";
+    // The label becomes the key of a series, and the name in it may come from a file.
+    return ReportText(strName + " (" + pMeasure + " " + Fixed(dValue, 3) + ")");
 }
 
 } // namespace qc
